Saving a large folder's listing with `--save` takes longer than it needs to once the listing is done. Making the saved text or RTF and writing it out strictly take turns: nothing is written while a piece is being made, and nothing is made while a piece is being written. On a slow disk or pipe the two waits simply add up. Please let the two overlap, both for a named file and for standard output. The bytes written, the error messages and the exit status must stay as they are, and a long listing must still not be held whole in its saved form.

Both endings of `saveFromCommandLine` have the same shape. A `text::DocumentPieces` called `content` goes straight to a writer, either `system::writeToStream` with `stdout` or `system::writeFileContents` with `line.saveTo`. The writer pulls pieces from it by calling `next()`, and each call makes roughly a megabyte of plain text or RTF on the spot. Making and writing therefore happen on one thread and alternate, so the total time is the sum of the two.

That sum is wasteful because the two halves need different things. Making a piece is processor work: lines are built from the listing's records, and for RTF they are also escaped and given tab stops. Writing a piece is mostly waiting for the kernel, a disk or whatever reads the pipe. With a million files the saved form runs to many pieces, and each of them pays both costs in turn.

A small example shows the difference. Suppose a document gives three pieces, and each takes 4 units of time to make and 4 to write. Under the present lines the order is make, write, make, write, make, write, which takes 24 units. If making runs alongside writing, the pieces are ready at 4, 8 and 12 and are written from 4 to 8, 8 to 12 and 12 to 16, so the save ends at 16. When one side is far cheaper than the other the gain shrinks towards that cheaper side's share, and I expect to lose only a thread start and one copy per piece.

The first question is which half moves to another thread. Making ahead on a helper looks natural, but `controls::savedContent` puts the screen's field starts into the RTF, which probably means measuring with Qt fonts inside `next()`. I would rather leave that on the calling thread, where it runs today. The writers deal in bytes and a `FILE*` or a path, and `writeFileContents` already offers an atomic `stop`, which suggests it is meant to run away from the thread that controls it. So the write moves and the making stays.

The `system::ContentPieces` interface makes this possible without touching either writer. I add a `PieceHandover` that is itself a `ContentPieces`. The writer calls its `next()` exactly as before and gets the oldest piece waiting, or blocks until there is one. Meanwhile the calling thread runs `makeAll`, which pulls from the real content and queues what it gets. A small template, `writeWhileMaking`, starts the writer, makes the content, joins the writer and returns whatever the write returned, so one helper serves both the `int` of the stream and the `WriteOutcome` of the file.

The lifetime of a piece needs care. `ContentPieces::next()` promises its view only until the next call, and the source is now called again while the previous piece may still be on its way to the disk. Each piece is therefore copied into its own `QByteArray` before it is queued. On the other side `current_` keeps the piece last given, so the writer's view stays valid until the writer asks again. A copy of a megabyte should be small beside building or writing it.

The queue has to be bounded, or a fast maker and a slow pipe would pile up the whole saved form in memory. I let two pieces wait. Counting the piece being written and one finished piece that is waiting for room, at most four copies exist at once, besides the source's own buffer. That is more than the single piece of today, but it does not grow with the listing. One waiting piece would also overlap the two sides, but two absorb some unevenness when a write stalls briefly.

The writer may also end before the content does. If the reader of a pipe goes away during the first piece, the present code has made one piece when `writeToStream` returns its error. Under the new lines up to four may have been made, but `endWriting` then wakes the maker, which sees `writerDone_` and stops. Without that signal it would wait for room forever. The same path covers `writeFileContents` giving up early, for instance because the name is taken and `--force` is not given. The extra pieces are discarded and the returned outcome is the writer's own.

The opposite end matters as well. An empty piece means the content is complete, so `makeAll` does not queue it but sets `allMade_`. `next()` first hands out whatever is still waiting and only then returns an empty view, and it keeps doing so if it is called again. A document with no bytes at all sets `allMade_` on the first round, and the writer sees an immediate end, just as it does now.

One condition variable is enough. The maker waits only when the queue is full and the writer only when it is empty, so the two never wait at the same time, and with two threads `notify_one` always reaches the right one. The result is written before the thread ends and read after `join()`, so it needs no lock. An exception during making would meet a thread that is still joinable and terminate the program. I accept that, because an allocation failure in the middle of a save has no handling in these lines today either.

I considered `std::async`, but its default policy may defer the call, and then the maker would fill the queue with nobody emptying it. A plain `std::thread` says what is needed. Threads are nothing new to this program, since `ListingJob` already runs helpers of its own.

A test should compare the saved bytes with those of the same document written directly, for both a plain text and a rich text name, with a folder large enough to give more than four pieces so that the bound is exercised. It should also save a large listing to a standard output that fails early, and check that the call returns status 1 instead of hanging. The case without `--force` where the file already exists must still leave that file alone.

@@ -9,16 +9,24 @@
 #include "listing/listingjob.h"
 #include "mainwindow/listingmessages.h"
 #include "output/extensionrule.h"
+#include "system/contentpieces.h"
 #include "system/filesystem.h"
 #include "system/filewriter.h"
 #include "system/streamwriter.h"
 #include "text/collation.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace tolvane::mainwindow {
 
@@ -36,6 +44,70 @@
 int tell(const QString& program, const QString& what) {
     say(program, what);
     return 1;
+}
+
+// Hands content from the thread that makes it to the thread that writes it, so that pieces are
+// made while earlier ones are written. Only a few wait at a time: a long listing is never held
+// whole in its saved form.
+class PieceHandover final : public system::ContentPieces {
+public:
+    // For the writing thread: waits until a piece is there or the content is all given.
+    [[nodiscard]] QByteArrayView next() override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return allMade_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return {};
+        }
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        changed_.notify_one();
+        return current_;
+    }
+    // For the writing thread: no further piece is wanted, whether or not all were taken.
+    void endWriting() {
+        const std::lock_guard lock(mutex_);
+        writerDone_ = true;
+        changed_.notify_one();
+    }
+    // For the making thread: makes the content until it is whole or the writing has ended.
+    void makeAll(system::ContentPieces& content) {
+        while (!allMade_) {
+            // A copy, since the content's own piece is gone with its next one.
+            QByteArray piece = content.next().toByteArray();
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return writerDone_ || waiting_.size() < mostWaiting; });
+            if (piece.isEmpty() || writerDone_) {
+                allMade_ = true;
+            } else {
+                waiting_.push_back(std::move(piece));
+            }
+            changed_.notify_one();
+        }
+    }
+
+private:
+    static constexpr std::size_t mostWaiting = 2;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<QByteArray> waiting_;
+    QByteArray current_;   // what next() gave last
+    bool allMade_ = false; // set by the making thread alone
+    bool writerDone_ = false;
+};
+
+// Runs the write on a thread of its own while this one makes the content (its RTF may need the
+// fonts); gives what the write gives.
+template <typename Write> auto writeWhileMaking(system::ContentPieces& content, Write write) {
+    PieceHandover pieces;
+    decltype(write(pieces)) result{};
+    std::thread writer([&] {
+        result = write(pieces);
+        pieces.endWriting();
+    });
+    pieces.makeAll(content);
+    writer.join();
+    return result;
 }
 
 } // namespace
@@ -91,7 +163,10 @@
     if (toStandardOutput) {
         // Standard output always gets plain text, whatever the layout.
         text::DocumentPieces content(outcome.document, text::DocumentFormat::PlainText);
-        if (const int error = system::writeToStream(stdout, content); error != 0) {
+        const int error = writeWhileMaking(content, [](system::ContentPieces& pieces) {
+            return system::writeToStream(stdout, pieces);
+        });
+        if (error != 0) {
             return tell(
                 program,
                 QStringLiteral("cannot write to standard output: %1").arg(qt_error_string(error)));
@@ -101,8 +176,12 @@
     // Without --force a file that appeared while the folder was listed is kept.
     text::DocumentPieces content = controls::savedContent(
         outcome.document, output::formatForName(QFile::decodeName(line.saveTo)));
-    const system::WriteOutcome written = system::writeFileContents(
-        line.saveTo, content, line.force ? system::Overwrite::Allowed : system::Overwrite::Never);
+    const system::Overwrite overwrite =
+        line.force ? system::Overwrite::Allowed : system::Overwrite::Never;
+    const system::WriteOutcome written =
+        writeWhileMaking(content, [&line, overwrite](system::ContentPieces& pieces) {
+            return system::writeFileContents(line.saveTo, pieces, overwrite);
+        });
     // Tested before ok, so a file that appeared during the listing is reported as existing, not as
     // a failed write.
     if (written.existed) {
